The system timer tests state the same facts more than once. Delays are raw iteration counts with hand-converted comments, and the freeze test repeats its 10 ms window as a separate number in the expected count. The compare-delta table carries a flag that its compare number already implies. The test for the unrequested high-frequency clock and the tick-interval arithmetic are also written out twice. Please state each of these facts once, with delays readable as time, so that a later change cannot leave two copies disagreeing. Every existing check must stay as strict as it is now.

These tests are sound, but several facts in them are written down twice, in forms that a reader has to reconcile by hand. I want each fact to have one home, and I want the checks to accept and reject exactly the same behaviour as before. This is a pure tidy-up of test code, so the driver and the timer model stay out of it.

The delays are the clearest case. mv_hal_flash_delay takes iterations, and the calls pass 16000, 8000, 80000 and 160000. The meaning in time is given only in comments: a millisecond, 0.5 ms, 5 ms and 10 ms. The delay burns 3 core clock cycles per iteration and the virtual board runs at 48 MHz by default, so 16 iterations last one microsecond. That conversion is done silently at every call and stated at none of them.

I give the conversion a named constant and a small function, delayUs, that takes microseconds. The four calls then pass 1000, 500, 5000 and 10000. Multiplying by 16 gives 16000, 8000, 80000 and 160000, which are the iteration counts used today. The virtual time that passes is therefore identical, and no expected counter value moves.

I considered milliseconds as the unit, but the status test waits half a millisecond, which would need a floating-point argument or a special case. Microseconds keep every call an exact integer. The largest product is 160000, far below the 32-bit limit.

The compare-delta table has a different kind of repetition. Each row has a written flag, and the loop computes target as c.written && n == c.compare. The loop only visits n from 0 to 7. For the rows with compare 8 and 9, n == c.compare can never be true, so the flag has no influence there. For the other rows the flag is true, so it has no influence there either.

Two rows show this. For "compare 8 does nothing", target is false for all eight registers today because written is false, so each register must show 0 writes. With target reduced to n == c.compare, 8 matches none of 0 to 7, and each register must still show 0 writes. For "compare 7 enabled, others kept", both forms give true at n equal to 7 and false elsewhere, so register 7 must show 1 write and the rest 0.

Removing the flag also removes a way to get the table wrong. A future row for a valid compare with written set to false by mistake would demand zero writes, which contradicts the driver's contract. The contract is that instances 0 to 7 take the delta and other numbers are ignored, and the compare number alone expresses that. The comment above the loop should now say why 8 and 9 expect no write at all, since the flag no longer hints at it.

Inside that loop, countAtWrite + c.delta is computed for the lower bound and again for the upper bound. I name it earliest and keep both assertions. Folding them into a single unsigned difference of at most 1 would be shorter, but a compare that lands too early would then be reported as a huge wrapped number. Two bounds give a readable failure. With a count of 32 and a delta of 32, the accepted values are 64 and 65 both before and after.

In the tick test, the length of a tick is spelled kTickCounts * kCountNs for neighbouring ticks and again inside the 49-tick total. I add kTickNs for it, and a helper, nsBetween, for the cast of a difference between two timestamps. One count is exactly 30517.578125 ns, so a tick is exactly 976562.5 ns and 49 ticks are 47851562.5 ns. These values are exactly representable in a double, so changing the grouping of the multiplication introduces no rounding, and the tolerance of 1.0 ns stays.

The clock-request test masks ORVANE2_PWRCTRL_CLKREQ_NO_HFRC out of the power controller's word in two tests, once through EXPECT_NE and once compared with requestSet. The fixture is the natural place for one predicate, because it needs the chip member. One small cost is that a failing check in the tick test now reports a boolean instead of the masked word. Since the mask selects what is evidently a single request flag, little is lost. The predicate cannot be const, because chip.pwrctrl() is a non-const accessor.

Raw status reads have a similar readability problem: mv_hal_stimer_int_status_get(false) says nothing at the call about what false means. The interrupt handler explains it in a comment, and the status test calls it three more times. A helper named rawStatus carries the explanation once. I leave the enabled-only read as the direct call with true, because it is used once and the contrast with the raw read is the point of that test.

The freeze test waits 160000 iterations and then multiplies countsPerMs by a separate 10.0. If someone lengthened the wait alone, the running clocks would fail for a confusing reason, while the two steps that expect 0 counts would still pass. I name the window spanMs and derive both the delay and the expectation from it. At 3000 counts per millisecond the expected value remains 30000 with a tolerance of 31, and at 0 counts per millisecond it remains 0 with a tolerance of 1.

I keep the helpers local to this test source. The delay conversion might suit other Orvane2 tests too, but moving it into shared support would widen the change to files that do not need it now. The free functions sit in the anonymous namespace, so they should not clash with anything at link time.

No new test case is needed, because the behaviour under test does not change. What the existing cases must continue to pin down is the exact write count for all eight compare registers, the one-count window for a programmed compare, the sticky status flag, the tick spacing, and the clock request for each clock select in the freeze test's steps. All of those assertions remain with the same bounds. The tests still have to be built and run afterwards to confirm that nothing was mistyped.

@@ -19,9 +19,30 @@
 constexpr uint32_t kTickCounts = 32; // one kernel tick at 32768 Hz
 // One count lasts about 30517.6 ns, so a 32-count tick is 976562.5 ns.
 constexpr double kCountNs = 1e9 / 32768.0;
+constexpr double kTickNs = kTickCounts * kCountNs;
+// The delay burns 3 core clock cycles per iteration, so 16 iterations last 1 us at 48 MHz.
+constexpr uint32_t kDelayIterationsPerUs = 16;
+
+// Busy-waits in the firmware while the timer counts.
+void delayUs(uint32_t us)
+{
+    mv_hal_flash_delay(us * kDelayIterationsPerUs);
+}
+
+// The status flags as the timer sets them, whatever the enable mask holds.
+uint32_t rawStatus()
+{
+    return mv_hal_stimer_int_status_get(false);
+}
 
 class Orvane2Stimer : public Orvane2Test
 {
+  protected:
+    // True while the clock request says that the high-frequency clock is not needed.
+    bool noHfrcRequested()
+    {
+        return (chip.pwrctrl().clockRequest() & ORVANE2_PWRCTRL_CLKREQ_NO_HFRC) != 0;
+    }
 };
 
 struct Tick
@@ -32,11 +53,16 @@
 // Filled by tickIsr and cleared at the start of the test.
 std::vector<Tick> g_ticks;
 
+// Virtual time from one recorded tick to a later one.
+double nsBetween(const Tick &from, const Tick &to)
+{
+    return static_cast<double>(to.at - from.at);
+}
+
 // The kernel tick's shape: clear compare 0, arm it 32 counts ahead.
 void tickIsr()
 {
-    // Reads the raw status (false), so the flag is seen here whatever the enable mask holds.
-    if (mv_hal_stimer_int_status_get(false) & MV_HAL_STIMER_INT_COMPARE(0))
+    if (rawStatus() & MV_HAL_STIMER_INT_COMPARE(0))
     {
         // Cleared before re-arming; the delta counts from the counter at the time of the write,
         // which keeps ticks 32 counts apart.
@@ -87,38 +113,34 @@
         SCOPED_TRACE(i);
         // Unsigned subtraction stays correct if the counter wraps between ticks.
         EXPECT_EQ(g_ticks[i].counter - g_ticks[i - 1].counter, kTickCounts);
-        EXPECT_NEAR(static_cast<double>(g_ticks[i].at - g_ticks[i - 1].at), kTickCounts * kCountNs,
-                    1.0);
+        EXPECT_NEAR(nsBetween(g_ticks[i - 1], g_ticks[i]), kTickNs, 1.0);
     }
     // 49 ticks of 32/32768 s.
-    EXPECT_NEAR(static_cast<double>(g_ticks.back().at - g_ticks.front().at),
-                49 * kTickCounts * kCountNs, 1.0);
+    EXPECT_NEAR(nsBetween(g_ticks.front(), g_ticks.back()), 49 * kTickNs, 1.0);
     // At least one deep sleep per tick, because the loop sleeps until each interrupt arrives.
     EXPECT_GE(board.cpu().deepSleepCount(), 50u);
     // The kernel tick keeps the high-frequency clock unrequested.
-    EXPECT_NE(chip.pwrctrl().clockRequest() & ORVANE2_PWRCTRL_CLKREQ_NO_HFRC, 0u);
+    EXPECT_TRUE(noHfrcRequested());
 }
 
 TEST_F(Orvane2Stimer, CompareDeltas)
 {
-    // configBefore is the raw configuration word; written says whether a compare register should
-    // take the delta.
+    // configBefore is the raw configuration word.
     struct Case
     {
         const char *what;
         uint32_t compare;
         uint32_t configBefore;
         uint32_t delta;
-        bool written;
     };
     // Only compares 0 to 7 exist, so 8 and 9 must leave every compare register unwritten.
     const Case cases[] = {
-        {"compare 0 enabled", 0, 0x103, 32, true},
-        {"compare 0 disabled stays disabled", 0, 0x003, 500, true},
-        {"compare 7 enabled, others kept", 7, 0x8103, 0x10000, true},
-        {"compare 3 disabled, 1 kept", 3, 0x203, 7, true},
-        {"compare 8 does nothing", 8, 0x103, 5, false},
-        {"compare 9 does nothing", 9, 0x103, 5, false},
+        {"compare 0 enabled", 0, 0x103, 32},
+        {"compare 0 disabled stays disabled", 0, 0x003, 500},
+        {"compare 7 enabled, others kept", 7, 0x8103, 0x10000},
+        {"compare 3 disabled, 1 kept", 3, 0x203, 7},
+        {"compare 8 does nothing", 8, 0x103, 5},
+        {"compare 9 does nothing", 9, 0x103, 5},
     };
     for (const Case &c : cases)
     {
@@ -130,27 +152,26 @@
             [&]
             {
                 hw_write32(ORVANE2_STIMER_CFG, c.configBefore);
-                mv_hal_flash_delay(16000); // a millisecond of counting
+                delayUs(1000);
                 countAtWrite = mv_hal_stimer_counter_get();
                 mv_hal_stimer_compare_delta_set(c.compare, c.delta);
             });
         // Setting a delta must not change the configuration word, so it neither enables nor
         // disables a comparator.
         EXPECT_EQ(chip.stimer().config(), c.configBefore);
-        // Checks all eight registers, so exactly one write lands, and only in the requested
-        // register.
+        // Checks all eight registers: one write lands in the requested register and none in the
+        // others. Compares 8 and 9 match no register, so they expect no write at all.
         for (unsigned n = 0; n < 8; n++)
         {
-            const bool target = c.written && n == c.compare;
+            const bool target = n == c.compare;
             EXPECT_EQ(chip.stimer().compareWrites(n), target ? 1u : 0u) << n;
             if (target)
             {
-                // Counted from the count at the write (a tick or so after
-                // the read above).
-                EXPECT_GE(chip.stimer().compare(n), countAtWrite + c.delta);
-                // Allows one count of slip between the read and the write: a count of 32 with
-                // delta 32 gives 64 or 65.
-                EXPECT_LE(chip.stimer().compare(n), countAtWrite + c.delta + 1);
+                // Counted from the count at the write, which may be one past the read above: a
+                // count of 32 with delta 32 gives 64 or 65.
+                const uint32_t earliest = countAtWrite + c.delta;
+                EXPECT_GE(chip.stimer().compare(n), earliest);
+                EXPECT_LE(chip.stimer().compare(n), earliest + 1);
             }
         }
     }
@@ -167,16 +188,16 @@
             mv_hal_stimer_config(MV_HAL_STIMER_XTAL_32KHZ | MV_HAL_STIMER_CFG_COMPARE_ENABLE(2));
             mv_hal_stimer_compare_delta_set(2, 10);
             mv_hal_stimer_compare_delta_set(3, 5); // compare 3 is off: no status
-            mv_hal_flash_delay(8000);              // 0.5 ms = 16 counts
-            raw = mv_hal_stimer_int_status_get(false);
+            delayUs(500);                          // 16 counts
+            raw = rawStatus();
             // Enabled-only status is 0 because no stimer interrupt was enabled, even though the
             // raw flag is set.
             enabledOnly = mv_hal_stimer_int_status_get(true);
             // Another 5 ms with no clear: the flag is still set, so it is sticky.
-            mv_hal_flash_delay(80000);
-            later = mv_hal_stimer_int_status_get(false);
+            delayUs(5000);
+            later = rawStatus();
             mv_hal_stimer_int_clear(MV_HAL_STIMER_INT_COMPARE(2));
-            cleared = mv_hal_stimer_int_status_get(false);
+            cleared = rawStatus();
         });
     EXPECT_EQ(raw, MV_HAL_STIMER_INT_COMPARE(2));
     EXPECT_EQ(enabledOnly, 0u);
@@ -209,23 +230,24 @@
     for (const Step &s : steps)
     {
         SCOPED_TRACE(s.config);
+        // The counting window, used for both the delay and the expected count.
+        const uint32_t spanMs = 10;
         uint32_t returned = 99, before = 0, after = 0;
         runFirmware(
             [&]
             {
                 returned = mv_hal_stimer_config(s.config);
                 before = mv_hal_stimer_counter_get();
-                mv_hal_flash_delay(160000); // 10 ms
+                delayUs(spanMs * 1000);
                 after = mv_hal_stimer_counter_get();
             });
         EXPECT_EQ(returned, previous);
         previous = s.config;
         // The tolerance is one count plus 1%: at 3000 counts/ms, 10 ms must give 30000 ± 31.
-        EXPECT_NEAR(after - before, s.countsPerMs * 10.0, 1.0 + s.countsPerMs * 0.01);
+        EXPECT_NEAR(after - before, s.countsPerMs * spanMs, 1.0 + s.countsPerMs * 0.01);
         // The no-HFRC request bit is set for crystal, frozen and no-clock settings, and clear for
         // both HFRC sources.
-        EXPECT_EQ((chip.pwrctrl().clockRequest() & ORVANE2_PWRCTRL_CLKREQ_NO_HFRC) != 0,
-                  s.requestSet);
+        EXPECT_EQ(noHfrcRequested(), s.requestSet);
     }
 }
 
